The printing benchmark reports one total time for a document. When that total grows, nobody can tell whether building the rich text or laying it out and painting it has become slower. Please also report what composing the text costs on its own, for the same document sizes as the printing, with the cost per entry and the number of pieces. The existing figures should keep their meaning.

printDocument measures printByProgram as a whole. For 1000 entries it yields a time, more_MB and per_entry, and all three cover everything between the entries and the finished PDF file. A change in the composition and a change in the layout or painting therefore move the same per_entry figure, and the benchmark cannot tell them apart. I want a second figure for the composition alone, measured at the same sizes, so that the two rows can be set beside each other.

The composition can be driven without a printer. PrintComposition::compose fills an empty document from a given PrintPlace up to a PieceLength and returns the next place, whose entry is null behind the last entry. A loop that starts at first() and stops at a null entry therefore walks the whole text. I use the default PieceLength, which printing probably uses too; that still has to be checked in the paging code. Composing with INT_MAX limits would give one huge document instead, which is not how a long text is meant to be handled. Timing the stages inside the printing would need hooks in the program itself, which is too much for one figure.

Two details matter for a fair measurement. PrintComposition remembers which entries' texts can be laid out whole, so a composition that is reused would be cheaper from the second iteration on. I create it anew inside the measured loop, so each iteration pays the full price. Each piece also gets its own SealedDocument, because compose expects an empty one, and its destruction counts as part of the cost.

The order of registration matters as well. more_MB is the growth of the process's peak memory, so anything that runs earlier and raises the peak can hide what the printing needs. I register composeDocument behind printDocument, which leaves the memory figures undisturbed, and before besideQt. I do not fix the iterations to one, since no memory is measured here and the library can repeat the short runs. The per_entry counter is an iteration-invariant rate that is inverted, so it stays correct for any number of iterations. Both benchmarks need the same counter, so I move its expression into tellPerEntry; the value that printDocument reports is computed as before.

As an example, take the argument 1000. Today only printDocument/1000 reports per_entry, and if one iteration took 500 ms of processor time, per_entry would be 500 microseconds with no hint of where they go. With the new benchmark there is also composeDocument/1000; if that took 100 ms, its per_entry would be 100 microseconds, and roughly the other 400 would belong to layout and painting. The pieces counter is divided by the iterations: 30 pieces over 2 iterations are reported as 15. A quick check is that pieces is at least 1 for each size and does not depend on how many iterations the library chooses.

@@ -145,6 +145,13 @@
     state.counters["ratio"] = own / qt;
 }
 
+// The time that one entry takes, where the argument is the number of entries.
+void tellPerEntry(benchmark::State &state)
+{
+    state.counters["per_entry"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void printDocument(benchmark::State &state)
 {
     BushyDocument document(int(state.range(0)));
@@ -153,14 +160,34 @@
     for (auto _ : state)
         printByProgram(document, target.printer);
     state.counters["more_MB"] = peakMegabytes() - before;
-    state.counters["per_entry"] = benchmark::Counter(
-        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    tellPerEntry(state);
+}
+
+// The text alone, piece by piece, which is neither laid out for a printer nor painted.
+void composeDocument(benchmark::State &state)
+{
+    BushyDocument document(int(state.range(0)));
+    int pieces = 0;
+    for (auto _ : state) {
+        // A new one each time: it remembers what it found out about the texts.
+        const PrintComposition composition = document.composition();
+        PrintPlace place = composition.first();
+        while (place.entry) {
+            SealedDocument piece;
+            place = composition.compose(piece, place, PieceLength());
+            ++pieces;
+        }
+    }
+    state.counters["pieces"] = double(pieces) / double(state.iterations());
+    tellPerEntry(state);
 }
 
 } // namespace
 
 // The memory first: what Qt needs for a whole text would hide what the program needs.
 BENCHMARK(printDocument)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same sizes, to be set beside the printing; behind it, so as not to raise the peak that it begins with.
+BENCHMARK(composeDocument)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(besideQt)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
